When generate_vemo_report is called with post, its answer should say whether the upload worked: true, or false with a warning in the log. Today, if the testsuite's submitter is needed as the default user and cannot be read, the request ends in an error instead, although the results file is already written. Please make such a failure count as a failed upload. Reading the options, writing the file and uploading it are also tangled together in one long body; separate them so that each can be followed alone. Other answers, defaults and the importer's arguments should stay the same.

`generate_vemo_report` does three jobs in one body. It reads the request's options, writes the results file, and then, if `post` is truthy, prepares and runs the upload. The options are taken out of the map at the point where each is needed: `filename` at the top, `post` after the write, and `dns`, `vemo_user` and the rest later still. To know which options the request accepts, I have to read the whole body.

The arrangement also hides a real fault. The try block covers `call_importer` alone. Just before it, when `vemo_user` is missing or empty, the code runs `suite->initinfo()->get("submitter")` with nothing around it. `get` throws an AttributeError when the element has no such field. That exception leaves the function, so the caller gets an error for a request whose file is already on disk, and the warning "Upload of ... to VEMO failed" is never logged.

The `dns` default right above it is treated differently. Its lookup of `dnsname` has a try of its own, and a failure there gives nil, which the importer then receives. So two neighbouring defaults behave in two ways, and only the `dns` one looks deliberate. I want to keep the nil for `dns`, because the importer may well cope without it, and make a failure to find the user a failed upload.

The rule I settle on is simple. Errors in the options, the write and the flush of the folder leave as exceptions, because then there may be no usable file. Once those steps are done, whatever goes wrong belongs to the upload, and is logged and answered with false. A caller that gets false then knows that the file was written and only the upload is missing.

The smallest fix would move the opening of the existing try a few lines up. It would cure the submitter case, but the body would stay as long as it is, and the boundary between "exception" and "false" would still depend on where a brace happens to sit. Another possibility is to give the submitter a try of its own and pass nil, as `dns` does. I reject that one, because the importer would then run without a user and might record the results under nobody, which is worse than a clear false.

Instead I give each job its own function. `read_report_options` turns the parameters into a `ReportOptions` value, `write_results` writes the file and returns its path, and `upload` does everything that concerns the importer. `generate_vemo_report` then shrinks to calling them in order and returning nil between the last two when `post` is not set. The boundary of the rule becomes the boundary of a function, so it is hard to cross by accident.

`ReportOptions` has one member for each named option, plus a map called `further`. The reader works directly on `further`: it fills it from the request, erases `clienthost` and `pid`, and takes the named options out one by one. What remains is what the importer receives as additional options today. The map has to be stripped completely before it is handed over, and doing that in one function makes it easy to check against the list of members.

Reading every option early does change when `take` runs, so I check that this is harmless. `take` only moves a value out of the map and erases the key, and `truthy` only inspects a value. Neither touches the server or the file. A request without `post` now has its `dns` or `folder` taken as well, but nobody looks at them afterwards. The filename is still judged before anything is written, so a bad one ends the request at the same stage as before.

The lookup of `dnsname` becomes a small function, `recorded_dns`, which I place after `set_vemo`, the request that may have recorded that setting. It keeps its own try and its nil answer, and that inner try matters. `upload` calls it inside the larger try, so without it a testsuite with no readable `dnsname` would turn into a failed upload, where today the importer is still run with nil.

Take a request with `filename` "nightly", `post` true and no `vemo_user`, on a testsuite whose init-info has no `submitter` field. Under the present lines the path ends in "/nightly.results", the message about uploading is logged, and then `get` throws, so the client sees an error. Under the new lines the same file and the same message come first, but the exception is caught in `upload`. The log gets the warning with the path and the text of the error, and the client gets false.

Now take `dns` as an empty text, `vemo_user` "ci", `folder` "f1" and a further name `branch` with the value "main", again with `post` true. Both versions find the empty `dns` not truthy and replace it with the recorded `dnsname`, or nil when that cannot be read. Both pass "ci" and "f1" on, and the last map holds `branch` alone. If the importer succeeds, the answer is true in both. This is the ordinary path, and it must not move.

A call without parameters is the other ordinary case. The map stays empty, `filename` falls back to "vemo", `post` falls back to false, and the answer is nil after vemo.results is written. The early return on `post` sits in `generate_vemo_report` itself, so `upload` never runs for such a call, and neither the upload message nor any lookup in the testsuite's settings takes place.

I fetch the testsuite inside the try in `upload`, so that a failure there follows the same rule. The message about uploading stays ahead of it, which keeps the log in its present order: announcement first, then the warning if something fails. The handler keeps catching `std::exception`, as it does now. `upload` and `write_results` are private, since the request handlers only need `generate_vemo_report` and the records, and I move the start of the private section up to cover them.

A test should pin the case that changes: a testsuite without a readable `submitter`, `post` true and no `vemo_user`, expecting false, the warning in the log and the file on disk. A second should leave `dnsname` unreadable and check that the importer still runs and gets nil for it. A third should send one further name beside all the named options and check that only that name reaches the importer's map, because a forgotten `take` would show up there first.

@@ -109,6 +109,15 @@
     return Value();
 }
 
+// The "dnsname" that set_vemo may have recorded for the testsuite; nil when it cannot be read.
+Value recorded_dns(const TestSuite& suite) {
+    try {
+        return suite.vemo()->get("dnsname");
+    } catch (const std::exception&) {
+        return Value();
+    }
+}
+
 // Unlike set_vemo this does not climb: the current context itself must be a VerdictCore, so a
 // request from another kind of context is refused even when a testcase lies above it.
 Value set_vemoextra(Ledgrad& server, const Value& kwargs) {
@@ -124,6 +133,20 @@
     return Value();
 }
 
+// What one generate_vemo_report request asks for. The importer's named options are nil when the
+// request leaves them out; `further` holds the names that are none of these.
+struct ReportOptions {
+    std::string prefix;
+    bool post = false;
+    Value dns;
+    Value user;
+    Value nox_commands_file;
+    Value folder;
+    Value config_id;
+    Value importer_options;
+    Map further;
+};
+
 // The option's value, removed from the map; `fallback` when absent.
 Value take(Map& options, std::string_view key, Value fallback = Value()) {
     // The value is moved out before the erase, which destroys the entry `found` points to. A key
@@ -148,6 +171,26 @@
     return prefix;
 }
 
+// Takes the named options out of the request's map; what is left is meant for the importer. Throws
+// for a filename that does not name a file in the logs directory.
+ReportOptions read_report_options(const List& params) {
+    ReportOptions options;
+    Map& left = options.further;
+    // Without a parameter the map stays empty, which writes vemo.results and uploads nothing.
+    if (!params.empty()) left = request_map(params[0], "generate_vemo_report");
+    left.erase("clienthost");
+    left.erase("pid");
+    options.prefix = results_prefix(take(left, "filename", "vemo"));
+    options.post = take(left, "post", false).truthy();
+    options.dns = take(left, "dns");
+    options.user = take(left, "vemo_user");
+    options.nox_commands_file = take(left, "nox_commands_file");
+    options.folder = take(left, "folder");
+    options.config_id = take(left, "config_id");
+    options.importer_options = take(left, "importer_options");
+    return options;
+}
+
 // Keeps references to the server and the library, so both must outlive it. The report and results
 // requests share one instance, and its methods are const, so nothing carries over from one call to
 // the next.
@@ -160,17 +203,19 @@
     // answer both show the tree as it stands then.
     VemoResults results() const { return records_.generate_vemo_results(*server_.current_testsuite()); }
 
-    // Options are taken out of the map as they are used, and what is left at the end goes to the
-    // importer. Errors up to and including the write leave as exceptions; a failing importer is
-    // turned into the answer false.
+    // Errors in the options, the write and the flush of the folder leave as exceptions. Once those
+    // are done, a failure belongs to the upload and gives the answer false.
     Value generate_vemo_report(const List& params) const {
-        Map options;
-        // Without a parameter the options stay empty, which writes vemo.results and uploads
-        // nothing.
-        if (!params.empty()) options = request_map(params[0], "generate_vemo_report");
-        options.erase("clienthost");
-        options.erase("pid");
-        std::string prefix = results_prefix(take(options, "filename", "vemo"));
+        const ReportOptions options = read_report_options(params);
+        const std::string path = write_results(options.prefix);
+        if (!options.post) return Value();
+        return upload(path, options);
+    }
+
+private:
+    // Writes the records as they stand now to <prefix>.results in the logs directory and returns
+    // the path of that file.
+    std::string write_results(const std::string& prefix) const {
         // The file the writer writes.
         std::string path = server_._logsdir + "/" + prefix + ".results";
         // Has to come before the write, which would already have replaced the file at this path.
@@ -184,31 +229,22 @@
         if (nul_replaced)
             server_._log->warning(fmt::format("{}.results: {} NUL character(s) were written as U+FFFD", prefix,
                                               nul_replaced));
-        if (!take(options, "post", false).truthy()) return Value();
-
+        return path;
+    }
+
+    // Uploads the written file and answers whether that worked. Finding the default user is part of
+    // the upload: a lookup that throws is logged and answered like an importer that fails.
+    Value upload(const std::string& path, const ReportOptions& options) const {
         server_._log->info("Uploading results to VEMO. Might take some time...");
-        auto suite = server_.current_testsuite();
-        Value dns = take(options, "dns");
-        // Without a usable dns option the testsuite's "dnsname" setting is used, as set_vemo may
-        // have recorded it. If that lookup throws, the importer gets nil.
-        if (!dns.truthy()) {
-            try {
-                dns = suite->vemo()->get("dnsname");
-            } catch (const std::exception&) {
-                dns = Value();
-            }
-        }
-        Value user = take(options, "vemo_user");
-        if (!user.truthy()) user = suite->initinfo()->get("submitter");
-        Value nox_commands_file = take(options, "nox_commands_file");
-        Value folder = take(options, "folder");
-        Value config_id = take(options, "config_id");
-        Value importer_options = take(options, "importer_options");
-        // The named options have all been taken by now, so `options` holds just the further names
-        // meant for the importer.
         try {
-            library_.call_importer(path, dns, user, nox_commands_file, folder, config_id, importer_options, options,
-                                   *server_._log);
+            auto suite = server_.current_testsuite();
+            // A missing or empty option gives way to what the testsuite has on record.
+            Value dns = options.dns;
+            if (!dns.truthy()) dns = recorded_dns(*suite);
+            Value user = options.user;
+            if (!user.truthy()) user = suite->initinfo()->get("submitter");
+            library_.call_importer(path, dns, user, options.nox_commands_file, options.folder, options.config_id,
+                                   options.importer_options, options.further, *server_._log);
         } catch (const std::exception& error) {
             server_._log->warning(fmt::format("Upload of {} to VEMO failed: {}", path, error.what()));
             return Value(false);
@@ -216,7 +252,6 @@
         return Value(true);
     }
 
-private:
     Ledgrad& server_;
     const VemoLibrary& library_;
     VemoRecords records_;
